The script and the LaTeX package that a Hebrew, Cyrillic, Georgian or Arabic letter needs are worked out in a chain of range tests, with Hebrew as the silent default and a special case for it when the package is refused. The rules for single Hebrew codes and for Russian letters then share one switch, followed by another range test. This makes it hard to see what holds for one script. Please restructure it so that each script's facts are stated once and the Hebrew and Cyrillic rules can be read separately. Every code must keep the form and the requested script it has today.

ScriptCharForm handles the codes 0x317-0x44F, which hold four scripts one after another. What a letter needs follows mostly from its script: the package that sets it, the value that goes into WantedScript, and what happens when the package is refused. None of this is written down as a fact about a script. It has to be read out of control flow in Transliteration, and partly out of ScriptCharForm as well.

Transliteration starts with PackageCjHebrew and ScriptHebrew in two mutable locals and overwrites both if the code reaches FirstArabicChar, FirstGeorgianChar or FirstCyrillicChar, tested from the highest start downwards. Hebrew therefore never appears as a case; it is what remains when no test succeeds. The package and the script are also assigned in separate statements, so nothing but care keeps a pair together. The order of the tests matters too: with Cyrillic tested first, a Georgian or Arabic letter would be taken for a Cyrillic one.

The refusal rule has the same problem. The line that tests PackageRefused compares script with ScriptHebrew to decide between the text and null. The real reason is that a Hebrew transliteration is plain Latin letters that can still be read, while the others are commands and font positions. That is a property of the transliteration, and the comparison only makes sense to someone who has read the comment above the function.

ScriptCharForm mixes the levels further. Its switch lists seven Hebrew codes, then CapitalYo and CapitalYo + 1, and after the switch a separate range test sends the remaining Russian letters to RussianLetter. To learn what happens to Cyrillic, I have to combine two switch labels, one range test and the fall-through to Transliteration. The Hebrew cases have nothing to do with any of that.

I want the four scripts as rows of a small constant table: first code, script, package, and whether the transliteration is readable without the package. A block ends where the next one starts, so each boundary is stated once, using the constants that InternalChar.h already gives. A row keeps script and package together by construction, and the readableWithoutPackage field says directly what the comparison with ScriptHebrew only implied.

The lookup, ScriptBlockOf, starts at the last row and steps back while the code is below that row's first code, stopping at the first row at the latest. This is the present order of tests expressed over data. It is only right if the rows are in ascending order, so a static_assert with std::is_sorted checks that during compilation. The check needs the standard algorithm header and costs nothing at run time. With four rows, a binary search would gain nothing.

I considered keeping the chain and only moving it into a function that returns a script, with a second function mapping the script to its package. That would spread the facts over two functions and still leave the refusal rule as a comparison somewhere. I also considered putting every special code into a table of rules, but the Hebrew codes follow three different conditions, and a table would need a kind field and a switch over it. The existing switch is clearer for those.

So the switch stays and becomes HebrewForm, which holds only the seven Hebrew cases and falls back to Transliteration. CyrillicForm takes the two codes of Ё and ё, then the letters up to LastRussianChar, then the rest of its block. A named SmallYo replaces CapitalYo + 1. ScriptCharForm asks for the script once and picks one of these, and Georgian and Arabic go straight to the common rule. CyrillicForm does not test the lower bound, because the block lookup has already established it.

The index computation code - FirstHebrewChar into ScriptFormTable occurs in the common rule, in HebrewPunctuation and in the alef case. I give it one small helper, TableText, so that the base of the table is stated in one place. The alef case and HebrewPunctuation keep their conditions as they are. One tests CurrentScript and the other WantedScript, and that difference has to survive the move.

Take 0x3F7, the first Georgian code, with its package allowed and a text in the table. Today the Arabic test against 0x41E fails, the Georgian test succeeds, and WantedScript becomes ScriptGeorgian. With the table, the search starts at the Arabic row, steps back once, stops at the row starting at 0x3F7 and sets the same script. With PackageMxedruli refused, both give null and leave WantedScript alone. For 0x364, the last code before Cyrillic, both arrive at Hebrew, and a refused PackageCjHebrew still returns the text without asking for a script.

For alef, 0x317, with CurrentScript at ScriptLatin, the present switch returns "$\\aleph$" and does not touch WantedScript; HebrewForm does the same. For 0x371 the present switch calls RussianYo, and CyrillicForm calls it as well, before the comparison with LastRussianChar could claim the code for RussianLetter. That order matters, since 0x371 also lies below 0x3A6. A code such as 0x3A7 passes both tests and gets the common rule, as today.

CharToLatex.cpp calls ScriptCharForm for every code from FirstHebrewChar on, and its signature stays the same, so nothing outside has to change. A test should pin down the first and last code of each block with the package allowed and refused, checking both the returned text and WantedScript. It should also cover 0x371, 0x372, 0x3A6 and 0x3A7 with a Cyrillic output code page, and alef inside and outside Hebrew text. The existing test calls the same function, so such cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 // through the reader's WantedScript: the text writer then opens the script around it, and opening
 // the script is what loads the package. So these rules read the script packages' bytes but never
 // set them.
+#include <algorithm>
 #include <array>
 
 #include "charsets/latex/CharForms.h"
@@ -19,6 +20,7 @@
 
 constexpr InternalChar LastRussianChar = 0x3A6;  // я; the Russian alphabet starts the Cyrillic block
 constexpr InternalChar CapitalYo = 0x371;        // Ё, followed by ё; Е and е come just before them
+constexpr InternalChar SmallYo = CapitalYo + 1;  // ё
 
 bool CyrillicOutputCodePage() {
   return ThisRun().OutputCodePage == CodePage866 || ThisRun().OutputCodePage == CodePage1251 ||
@@ -33,27 +35,43 @@
   return texts;
 }();
 
+// A script's block of codes, which runs to the start of the next block. Without the package, a
+// Hebrew transliteration is still readable, being plain Latin letters; the others are commands and
+// font positions that would not typeset as the letter.
+struct ScriptBlock {
+  InternalChar first;
+  Script script;
+  Package package;
+  bool readableWithoutPackage;
+};
+
+constexpr std::array<ScriptBlock, 4> ScriptBlocks = {{
+    {FirstHebrewChar, ScriptHebrew, PackageCjHebrew, true},
+    {FirstCyrillicChar, ScriptCyrillic, PackageCyrillic, false},
+    {FirstGeorgianChar, ScriptGeorgian, PackageMxedruli, false},
+    {FirstArabicChar, ScriptArabic, PackageArabTex, false},
+}};
+static_assert(std::is_sorted(ScriptBlocks.begin(), ScriptBlocks.end(),
+                             [](const ScriptBlock& a, const ScriptBlock& b) { return a.first < b.first; }));
+
+const ScriptBlock& ScriptBlockOf(u16 code) {
+  auto block = ScriptBlocks.end() - 1;
+  while (block != ScriptBlocks.begin() && code < block->first) --block;
+  return *block;
+}
+
+// The table's text for a code, null when it has none.
+const char* TableText(u16 code) { return ScriptFormTable[code - FirstHebrewChar]; }
+
 // The common rule: the transliteration, asking for the letter's script when its package may be
-// used. Without the package, Cyrillic, Georgian and Arabic transliterations are commands and font
-// positions that would not typeset as the letter, so those letters go unconverted; a Hebrew
-// transliteration is plain Latin letters and stays as a readable stand-in, in the current script.
+// used. Without the package, a readable transliteration stays as a stand-in, in the current script,
+// and any other letter goes unconverted.
 const char* Transliteration(u16 code, DocumentReader& reader) {
-  const char* text = ScriptFormTable[code - FirstHebrewChar];
+  const char* text = TableText(code);
   if (text == nullptr) return nullptr;
-  Package package = PackageCjHebrew;
-  Script script = ScriptHebrew;
-  if (code >= FirstArabicChar) {
-    package = PackageArabTex;
-    script = ScriptArabic;
-  } else if (code >= FirstGeorgianChar) {
-    package = PackageMxedruli;
-    script = ScriptGeorgian;
-  } else if (code >= FirstCyrillicChar) {
-    package = PackageCyrillic;
-    script = ScriptCyrillic;
-  }
-  if (PackageRefused(package)) return script == ScriptHebrew ? text : nullptr;
-  reader.WantedScript = script;
+  const ScriptBlock& block = ScriptBlockOf(code);
+  if (PackageRefused(block.package)) return block.readableWithoutPackage ? text : nullptr;
+  reader.WantedScript = block.script;
   return text;
 }
 
@@ -66,7 +84,7 @@
 // Inside Hebrew text |, ' and " would be read as transliteration (' is alef), so they are set in the
 // roman font there; elsewhere they are the plain characters, which need no escaping in text.
 const char* HebrewPunctuation(u16 code, const DocumentReader& reader, const char* inHebrew) {
-  return reader.WantedScript == ScriptHebrew ? inHebrew : ScriptFormTable[code - FirstHebrewChar];
+  return reader.WantedScript == ScriptHebrew ? inHebrew : TableText(code);
 }
 
 // A Russian letter in a Cyrillic output code page is that page's byte, whether or not the cyrillic
@@ -95,12 +113,18 @@
   return Transliteration(code, reader);
 }
 
-}  // namespace
+// The Cyrillic block: the Russian alphabet, then the letters that only the common rule covers.
+const char* CyrillicForm(u16 code, DocumentReader& reader) {
+  if (code == CapitalYo || code == SmallYo) return RussianYo(code, reader);
+  if (code <= LastRussianChar) return RussianLetter(code, reader);
+  return Transliteration(code, reader);
+}
 
-const char* ScriptCharForm(u16 code, DocumentReader& reader) {
+// The Hebrew block: the codes whose form depends on the text around them, then the common rule.
+const char* HebrewForm(u16 code, DocumentReader& reader) {
   switch (code) {
     case 0x317:  // alef: a letter only inside Hebrew text, and never a reason to switch to it
-      return reader.CurrentScript == ScriptHebrew ? ScriptFormTable[code - FirstHebrewChar] : "$\\aleph$";
+      return reader.CurrentScript == ScriptHebrew ? TableText(code) : "$\\aleph$";
     case 0x318:
       return HebrewMathLetter(code, reader, "$\\beth$");
     case 0x319:
@@ -113,12 +137,16 @@
       return HebrewPunctuation(code, reader, "\\textrm{'}");
     case 0x337:
       return HebrewPunctuation(code, reader, "\\textrm{\"}");
-    case CapitalYo:
-    case CapitalYo + 1:
-      return RussianYo(code, reader);
     default:
-      break;
+      return Transliteration(code, reader);
   }
-  if (code >= FirstCyrillicChar && code <= LastRussianChar) return RussianLetter(code, reader);
+}
+
+}  // namespace
+
+const char* ScriptCharForm(u16 code, DocumentReader& reader) {
+  const Script script = ScriptBlockOf(code).script;
+  if (script == ScriptHebrew) return HebrewForm(code, reader);
+  if (script == ScriptCyrillic) return CyrillicForm(code, reader);
   return Transliteration(code, reader);
 }
